When a message that the host addresses to a seat has a bad field, the error text gives only the message code, for example "malformed field in 'E' message". The hand end and the discard phase have four fields apiece, so whoever reads that text still has to decode the bytes by hand.

For host messages with several fields (P, B, S, D and E), the error should also name the first field that was malformed, after the present wording. This should hold both where the server reads them from the host and where the player reads them. Status, length and framing must stay as they are.

The error text for a malformed message is built in one place, in finish, from the message code alone: "malformed field in " plus the described code plus " message". By then the reader has gone through the whole message, and finish sees only its final state, a Bad state or an out-of-range flag. Nothing that reaches finish says which field set either of them.

For the host's moves this matters most. hostMove reads dealer and highBid for 'B', four fields for 'D', and a sign, points and two scores for 'E'. With "malformed field in 'E' message" the fault may be in any of those, and the person reading the text has to count bytes to find out. The information exists for a moment, right after each field is read, and is then lost.

FieldReader keeps a single state for the whole message, and after a Bad or Incomplete field its further reads return defaults. That lets hostMove run to its end without checking anything, and I want to keep it that way. So the cheapest moment to notice a fault is directly after each field, by asking whether the reader has become faulty since the previous one.

I put that question into a small class, FaultyField, which holds a reference to the reader and the name of the first faulty field. Its check takes a name and stores it only if no name is stored yet and the reader now shows a fault. The condition is the one finish already tests, Bad or outOfRange, so I move it into hasFault and let both use it. If the two conditions could drift apart, finish might report a malformed message for which no field was recorded.

Having the reader record names itself would be tidier in one sense, but that changes the reader's own interface, which other parsers share. Returning early from hostMove at the first fault would also identify the field, but it would break framing: after an out-of-range value the read has to go on to learn where the message ends. Checking after each field leaves the order and number of reads untouched.

The name reaches finish as a last parameter that defaults to empty. Any call that does not pass it compiles as before and gets today's text. When the name is not empty, finish appends a colon, a space and the name, so the existing wording stays as a prefix. Someone who searches for "malformed field in 'D' message" still finds it, although an exact comparison of the full text for one of these messages would have to be updated.

For the names I use the members of the message structs: dealer, highBid, pictures, trump, bidder, points, score0 and so on. They are short, they are already the vocabulary of the program, and they leave no second set of terms to maintain. The sign of 'E' has no member of its own, but it decides made, so a bad sign is reported as made. Each score consists of a sign digit and three further digits, and one check after both covers either part under the score's name.

Take "B420" on the player's side. The dealer digit 4 is out of range, while the two digits of highBid are fine, so the message is framed with length 4. Today the error is "malformed field in 'B' message"; with the new lines it is "malformed field in 'B' message: dealer". For "E+xx" the sign is good and points is not decimal, so the error ends in ": points" and the length stays 0, because the reader is not ok.

The partial case needs some care. In "E+053" the points are 05, the first score's sign digit is 3, which is above 2, and its three digits have not arrived. The reader is Incomplete with outOfRange set, so finish gives Malformed with framePending, as it does now, and the text gains ": score0". If a message is merely short of bytes, hasFault is false after every field, no name is stored, and the result stays Incomplete with no error text.

Two faults in one message raise the question of which to name. In "B4x0" the dealer is out of range and highBid then contains a letter, which is what makes the message impossible to skip. I report the dealer, the first fault in wire order, because check never replaces a stored name. It is a simple rule to explain, and the first bad byte is usually where a reader of the text wants to start looking.

The host side has two routes to cover. An addressed message goes through hostMove with the inner code, so it needs its own FaultyField and passes its name to finish. The 'P' without a seat digit in front is read separately, field by field, so it needs the same two checks, or one kind of message would give two styles of error. Messages with a single field get no check in hostMove, since for them the code already identifies the field and a name would add nothing.

Tests should pin the full text for one fault in each of P, B, S, D and E, including a bad sign, a bad score0 and a bad score1, since those two share a loop. The same fault should be tried through the player's reading and behind a seat digit, and 'P' also without one. Alongside the text, they should assert status, length, framed and framePending, so that the new checks are shown to leave framing alone. A double fault such as "B4x0" should pin the first-field rule, and one single-field message should keep its present text exactly.

@@ -21,9 +21,39 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
-// Turns the reader's state after a parse into a result.
+// True once a field read so far was malformed, whether in its bytes or only in its value.
+bool hasFault(const FieldReader& reader) {
+    return reader.state() == FieldReader::State::Bad || reader.outOfRange();
+}
+
+// Remembers the first malformed field of a message, so that the error text can name it. The
+// reader keeps one state for the whole message, so check() has to follow each field directly.
+class FaultyField {
+public:
+    explicit FaultyField(const FieldReader& reader) : m_reader(reader) {}
+
+    // `name` is the field's member name in the message struct. A later fault never replaces an
+    // earlier one, and a field that is only short of bytes is not a fault.
+    void check(std::string_view name) {
+        if (m_name.empty() && hasFault(m_reader)) {
+            m_name = name;
+        }
+    }
+
+    // Empty while every field checked so far was free of faults.
+    std::string_view name() const { return m_name; }
+
+private:
+    const FieldReader& m_reader;
+    // Refers to the string literal given to check().
+    std::string_view m_name;
+};
+
+// Turns the reader's state after a parse into a result. When faultyField is not empty, the error
+// text of a malformed message ends with it.
 template <class Message, class Body>
-ParseResult<Message> finish(FieldReader& reader, char code, Body&& body) {
+ParseResult<Message> finish(FieldReader& reader, char code, Body&& body,
+                            std::string_view faultyField = {}) {
     ParseResult<Message> result;
     const bool incomplete = reader.state() == FieldReader::State::Incomplete;
     // Running out of bytes counts as Incomplete only while every value read so far was in range.
@@ -31,9 +61,13 @@
     // framePending set, so a skipping decoder waits for more bytes rather than failing.
     if (incomplete && !reader.outOfRange()) {
         result.status = ParseStatus::Incomplete;
-    } else if (reader.state() == FieldReader::State::Bad || reader.outOfRange()) {
+    } else if (hasFault(reader)) {
         result.status = ParseStatus::Malformed;
         result.error = "malformed field in " + describe(code) + " message";
+        if (!faultyField.empty()) {
+            result.error += ": ";
+            result.error += faultyField;
+        }
         // When reader.ok() holds, the result is framed and its length is the bytes consumed, so a
         // decoder may skip just this message. Otherwise the length stays 0 and nothing can be
         // skipped.
@@ -95,13 +129,16 @@
 }
 
 // Shared by the player's down channel and the host's messages addressed to a seat, so both read a
-// host move with the same fields.
-std::optional<PlayerDownMessage> hostMove(char code, FieldReader& reader) {
+// host move with the same fields. In a message of several fields each one is checked by `fault`;
+// where there is a single field, the code alone already says which one is malformed.
+std::optional<PlayerDownMessage> hostMove(char code, FieldReader& reader, FaultyField& fault) {
     switch (code) {
     case 'P': {
         SeatName m;
         m.seat = reader.seat();
+        fault.check("seat");
         m.name = reader.text2();
+        fault.check("name");
         return m;
     }
     case 'C':
@@ -111,13 +148,17 @@
     case 'B': {
         YourBid m;
         m.dealer = reader.seat();
+        fault.check("dealer");
         m.highBid = reader.digits(2);
+        fault.check("highBid");
         return m;
     }
     case 'S': {
         BidMade m;
         m.seat = reader.seat();
+        fault.check("seat");
         m.bid = reader.bid();
+        fault.check("bid");
         return m;
     }
     case 'T':
@@ -125,9 +166,13 @@
     case 'D': {
         DiscardPhase m;
         m.pictures = reader.pairs(2, kMaxPicture);
+        fault.check("pictures");
         m.trump = reader.digitInRange(0, 3);
+        fault.check("trump");
         m.highBid = reader.digits(2);
+        fault.check("highBid");
         m.bidder = reader.seat();
+        fault.check("bidder");
         return m;
     }
     case 'R':
@@ -147,13 +192,16 @@
             reader.markBad();
         }
         m.made = sign == "+";
+        fault.check("made");
         m.points = reader.digits(2);
+        fault.check("points");
         for (int* score : {&m.score0, &m.score1}) {
             // Each score is a sign digit followed by three digits: 0 gives a negative score, 1
             // zero and 2 a positive one. So "2045" reads 45 and "0120" reads -120; score0 is read
             // before score1.
             const int signDigit = reader.digitInRange(0, 2);
             *score = (signDigit - 1) * reader.digits(3);
+            fault.check(score == &m.score0 ? "score0" : "score1");
         }
         return m;
     }
@@ -262,12 +310,15 @@
         });
     }
     FieldReader reader(input);
+    FaultyField fault(reader);
     if (code == 'P') {
         reader.code();
         SeatName m;
         m.seat = reader.seat();
+        fault.check("seat");
         m.name = reader.text2();
-        return finish<HostUpMessage>(reader, code, m);
+        fault.check("name");
+        return finish<HostUpMessage>(reader, code, m, fault.name());
     }
     // An addressed message begins with the target seat digit itself rather than a code byte. That
     // is why code() is not called and seat() reads the first byte.
@@ -279,13 +330,13 @@
             return {};
         }
         const char inner = reader.code();
-        std::optional<PlayerDownMessage> message = hostMove(inner, reader);
+        std::optional<PlayerDownMessage> message = hostMove(inner, reader, fault);
         if (!message) {
             return unknownCode<HostUpMessage>(inner);
         }
         m.message = std::move(*message);
         // The inner code, not the seat digit, names the message in any error text.
-        return finish<HostUpMessage>(reader, inner, m);
+        return finish<HostUpMessage>(reader, inner, m, fault.name());
     }
     return unknownCode<HostUpMessage>(code);
 }
@@ -380,11 +431,12 @@
     FieldReader reader(input);
     // code() both takes the first byte and returns it, so hostMove starts at the first field.
     const char code = reader.code();
-    std::optional<PlayerDownMessage> message = hostMove(code, reader);
+    FaultyField fault(reader);
+    std::optional<PlayerDownMessage> message = hostMove(code, reader, fault);
     if (!message) {
         return unknownCode<PlayerDownMessage>(code);
     }
-    return finish<PlayerDownMessage>(reader, code, std::move(*message));
+    return finish<PlayerDownMessage>(reader, code, std::move(*message), fault.name());
 }
 
 } // namespace corvane::protocol
